When a dictionary file opens but a read error occurs partway through, Load returns false, yet the pairs read before the error stay in the dictionary and Translate keeps serving them. The user then gets a mix of translated and English texts from a load that was reported as failed.

A Load that fails on a read error should contribute no entries. With replace, the dictionary should end up empty. Without replace, it should keep exactly the entries and language it had before. Successful loads must give the same results as today, including which translation wins for a repeated text.

Load reads the file line by line and calls m_entries.emplace as soon as a ">" line completes a pair. Only after the loop does it test in.bad() and return false. By then each pair that came before the read error is already in the member map, and nothing takes it out again. The comment above that check says so openly: the entries read before the error stay in the map.

This contradicts two other statements. The comment at the top of Load says that a failed Load with replace leaves the dictionary empty, which does not hold when the read breaks off after the first pair. The class header says that texts stay untranslated when the file cannot be read. Translate looks only in the map and knows nothing of the failed Load, so it returns true for the leftovers. The application loads its dictionary with replace set to true and probably carries on whatever the result is, so a half-read file would show up as an interface in two languages.

Take a file with "<Yes", ">Ja", "<No", ">Nein", loaded with replace, where the read error comes right after the ">Ja" line. Today Load returns false, m_language is empty because it was cleared at the start, and m_entries holds one entry, so Translate("Yes", out) succeeds with "Ja" while "No" is not found. After the change Load still returns false and m_language is still empty, but m_entries is empty too, and both lookups fail.

The case without replace is worse, because there is good data to spoil. Suppose the dictionary already maps "Yes" to "Oui", and a second Load with replace false reads the pairs "Yes"/"Ja" and "No"/"Nein" before the error. Today "Yes" keeps "Oui", because emplace does not overwrite, but "No" now gives "Nein", and m_language still names the first language. What should happen is that "No" stays unknown and the dictionary is exactly what it was before the call.

The cause is that parsing and publishing happen in the same step, while success is known only once the whole stream has been consumed. So I want the pairs to go into a local map first, and into m_entries only after the stream has ended without a read error. The reading loop then needs nothing from the object. I move it into a helper in the unnamed namespace that takes a std::istream and the map to fill, and returns !in.bad(). Load is left with opening the file, reading it, merging the result and recording the language.

Clearing m_entries on the error path would be shorter, but it is right only when replace is true. Without replace it would throw away entries from earlier successful loads. Copying m_entries beforehand and restoring the copy on failure would be correct, but then each load without replace pays for a copy of the whole dictionary just to guard against a rare failure. Remembering which keys were newly inserted and erasing them afterwards is more bookkeeping than a second map. The local map costs some temporary memory and a second insertion per text, which is acceptable for a file that is read once per load.

The rule that the first translation counts must survive, and it now applies at two levels. Within one file, emplace into the local map keeps the first of two pairs with the same English text. Between files, emplace into m_entries leaves a text from an earlier load alone. Together they give the same winner as today. The local map has no defined iteration order, but that does not matter, since its keys are unique by the time they are merged.

The line handling moves over unchanged: the CR is stripped, a byte order mark is removed from the first line, empty lines are skipped, and a second ">" line in a row is ignored. A file that opens but contains no pairs still counts as a success. The merge moves the translations out of the local map, so I include <utility> for std::move, and <istream> for the helper's parameter. The signature of Load stays as it is, so callers need no change.

Some comments have to follow. The description at the top of the file says that Load unescapes straight into m_entries, which stops being true. The remark that entries stay after a read error goes away with the behaviour it describes. The comment on clearing becomes accurate as it stands, and I extend it to say what a failed Load does without replace.

Tests can pin the success side well: a text repeated within one file keeps its first translation, a second load without replace adds new texts but does not override old ones, and loading the same file twice leaves Size() unchanged. A read error halfway through is hard to provoke portably with a real file. A directory in place of the file would not help, because it yields no pairs before failing and so looks the same before and after. I would therefore check that path mainly by reading the code: between opening the file and the successful return of the helper, nothing touches a member.

@@ -1,11 +1,14 @@
 /*
  * Loads dictionary files into a map from English text to translation and answers lookups from it.
- * Load checks the file name, pairs each "<" line with the ">" line after it, unescapes both into
- * m_entries and records the language. Translate only searches that map.
+ * Load checks the file name, pairs each "<" line with the ">" line after it and unescapes both.
+ * Once the whole file has been read, it adds the pairs to m_entries and records the language.
+ * Translate only searches that map.
  */
 #include "support/dictionary.h"
 
 #include <fstream>
+#include <istream>
+#include <utility>
 
 namespace {
 
@@ -51,12 +54,40 @@
     return out;
 }
 
+// Reads the line pairs of one dictionary file into entries. False on a read error; entries then
+// holds just the pairs before the error and is of no use.
+bool ReadEntries(std::istream& in, std::unordered_map<std::string, std::string>& entries) {
+    std::string line;
+    std::string english;
+    bool haveEnglish = false;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first = false;
+        if (line.empty())
+            continue;
+        if (line[0] == '<') {
+            english = Unescape(line.substr(1));
+            haveEnglish = true;
+        } else if (line[0] == '>' && haveEnglish) {
+            // emplace leaves an existing key alone, so a repeated text keeps its first
+            // translation. Clearing haveEnglish makes a second ">" line in a row ignored.
+            entries.emplace(english, Unescape(line.substr(1)));
+            haveEnglish = false;
+        }
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 bool CDictionaryMng::Load(const std::string& languageCode, const std::string& folder,
                           const std::string& fileName, bool replace) {
     // The old entries go before the name is checked, so a failed Load with replace leaves the
-    // dictionary empty.
+    // dictionary empty. Without replace, a failed Load leaves the dictionary as it was.
     if (replace) {
         m_entries.clear();
         m_language.clear();
@@ -76,31 +107,13 @@
     if (!in)
         return false;
 
-    std::string line;
-    std::string english;
-    bool haveEnglish = false;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        first = false;
-        if (line.empty())
-            continue;
-        if (line[0] == '<') {
-            english = Unescape(line.substr(1));
-            haveEnglish = true;
-        } else if (line[0] == '>' && haveEnglish) {
-            // emplace leaves an existing key alone, so a repeated text keeps its first
-            // translation. Clearing haveEnglish makes a second ">" line in a row ignored.
-            m_entries.emplace(english, Unescape(line.substr(1)));
-            haveEnglish = false;
-        }
-    }
-    // A read error fails the Load, though the entries read before it stay in the map.
-    if (in.bad())
+    // The pairs reach m_entries only after the whole file has been read, so a read error adds none.
+    std::unordered_map<std::string, std::string> entries;
+    if (!ReadEntries(in, entries))
         return false;
+    // A text that an earlier Load brought in keeps its translation.
+    for (auto& entry : entries)
+        m_entries.emplace(entry.first, std::move(entry.second));
     m_language = languageCode;
     return true;
 }
